The missed-words table in the Progress window always lists words in the record's order, most often missed first. A teacher cannot look a word up alphabetically or bring forward words misspelled in the most different ways. We want clicking a column header to sort by word, by misses, or by the number of different wrong answers. A second click reverses that order, and a third returns to the record's order. Return in the table should do the same for the current cell's column. New figures should keep the chosen order, and the selected word should stay selected if still listed.

The missed-words table is filled in showMissedWords. It clears the old contents, sets the row count to the number of words received, and writes row n from words[n]. The order on screen is therefore the order in which the figures arrive, and the record delivers the most often missed words first, with the most recently missed first among equals. That is a good default for deciding what to practise. It is a poor order for finding one particular word, or for spotting the words a learner misspells in many different ways.

There is a second weakness in the same function. QTableWidget::clearContents() removes the selection together with the items, so whenever fresh figures arrive the row the user was reading loses its highlight. Once rows can change places this matters more: a click on a header that dropped the selection would make the user search for the word again. I treat both as one job, because any reordering goes through the same refilling of the rows.

The obvious candidate is setSortingEnabled(true) on the existing QTableWidget. I reject it for three reasons. Enabling it sorts at once by the header's current section, so the default order would be lost before anyone asks for another one. It compares the display data of the items, and the misses are written with QString::number, so 10 would come before 9. It also re-sorts while setItem is still filling a row, which is a known trap that needs switching sorting off and on around each fill.

A QTableWidgetItem subclass with its own operator< would fix the number comparison, but it offers no natural way back to the record's order, because an item in one column does not know the rank of its row. Instead I keep the words themselves in the table, in the order received, and work out a sorted copy whenever the rows are written. The list is short, since the window asks for at most twenty words, so rewriting all rows on a click costs practically nothing.

This state needs a home. ProgressWindow holds the table through a plain QTableWidget pointer, and I want the class declaration to stay as it is. A table class local to this source file fits: m_missedTable still points to a QTableWidget for everyone else, and showMissedWords casts it to the concrete type that createControls always creates. The class has no signals or translated texts of its own, so it needs no Q_OBJECT, and the header captions are still set from the window with tr().

The cycle per column is first order, reversed order, record's order. Word starts ascending, as anyone looking up a word expects. Misses also starts ascending, because the descending order is practically what the table already shows, so a first click that started there would seem to do nothing. Typed starts descending, since the words with the most different wrong answers are the interesting ones. Clicking another column starts that column's cycle afresh.

For Typed I compare the size of wrongAttempts, not the joined text. Sorting by the text would order words by whichever misspelling happens to come first, which tells nobody anything. For Word I use QString::localeAwareCompare, so that accented words land where the user's language puts them and not after z, provided the system locale is set up for it.

Ties are settled by std::stable_sort. In both directions, equal words keep the record's order among themselves, because the descending case asks for order > 0 and does not reverse an ascending result. Words with the same number of misses therefore still show the most recently missed first.

Take three words as they arrive: "their" with 5 misses, typed "thier" and "there"; "because" with 3 misses, typed "becuase"; and "friend" with 3 misses, typed "freind", "frend" and "firend". Today the rows are their, because, friend, whatever the user clicks. With sorting, one click on Word gives because, friend, their, and a second gives their, friend, because. One click on Misses gives because, friend, their, the two threes in the order received. One click on Typed gives friend, their, because, from three, two and one wrong answers.

Now suppose "because" is selected in the record's order and new figures arrive in which "friend" has 4 misses, so the list is their, friend, because. The present lines leave no row selected, since clearContents() has dropped the selection. The new lines read the word and column of the current cell before clearing, find "because" again in row 2, and select it there. If the word is no longer among those received, nothing is selected, which is what happens today.

Restoring the current cell also scrolls to it, because QTableWidget brings a new current cell into view. After a sort that is what the user wants, as the selected word may have moved far away. If the current cell was not selected, for instance after merely tabbing into the table, only the current cell is restored and no selection is invented.

The keyboard needs a way in as well, because the headers do not take the focus and the comment beside setTabKeyNavigation shows that keyboard users matter here. The arrow keys already move between the cells, so Return or the keypad's Enter sorts by the column of the current cell. A held key does not keep cycling, since auto-repeated presses are accepted without sorting. Return with a modifier, or in a table without a current cell, goes to QTableWidget as before. Space would be a worse choice, because it selects the current row.

The sort arrow appears only while a column order is chosen, so the record's order looks as it does now. The arrow takes room in the header, and therefore it is set before the rows are written and the first two columns are fitted to their contents. The user then never gets a caption cut off by its own arrow. An empty table can be clicked too: the order is remembered and applied to the next words.

A test should pin down that fresh figures still give the record's order with no arrow shown, then click each header three times and compare the words in column 0. It should include misses of 9 and 10 to prove that numbers are compared as numbers, and two words with equal misses to prove that ties keep the record's order in both directions. A further case should select a word, sort, call refresh() and wait for figuresShown(), then check that the same word is selected in its new row and that the order has held. Words in the alphabetical case should all be lower case, because the place of capitals depends on the locale of the machine running the test.

@@ -11,6 +11,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Plain text format means a learner's name or a typed word that looks like markup, such as "<b>",
@@ -37,6 +41,178 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The columns of the missed-words table, from the left.
+enum MissedColumn { WordColumn, MissesColumn, TypedColumn, MissedColumnCount };
+
+// The order a column is sorted in when it is first chosen. The record already gives the most often
+// missed words first, so the misses start with the fewest; the typed answers start with the words
+// misspelled in the most different ways.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == TypedColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Below zero when first comes before second in the ascending order of the column, above zero when
+// it comes after, and zero when the column does not tell them apart.
+int compareBy(int column, const ProgressRecord::MissedWord &first,
+              const ProgressRecord::MissedWord &second)
+{
+    switch (column) {
+    case WordColumn:
+        return QString::localeAwareCompare(first.word, second.word);
+    case MissesColumn:
+        return first.misses - second.misses;
+    case TypedColumn:
+        // The number of different wrong answers: the order of their texts would tell nothing.
+        return int(first.wrongAttempts.size()) - int(second.wrongAttempts.size());
+    default:
+        return 0;
+    }
+}
+
+// The words most often missed, a row each. They stand in the record's order until a column is
+// chosen, by a click on its header or by Return in one of its cells. Choosing the same column again
+// reverses its order, and a third time goes back to the record's order. New words are shown in the
+// order chosen last, and the current word stays current while it is in the list.
+class MissedWordsTable final : public QTableWidget {
+public:
+    explicit MissedWordsTable(QWidget *parent);
+
+    // Replaces the words; they are given in the record's order.
+    void setWords(const QVector<ProgressRecord::MissedWord> &words);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // Stands for no chosen column.
+    static constexpr int RecordOrder = -1;
+
+    void sortBy(int column);
+    QVector<ProgressRecord::MissedWord> sortedWords() const;
+    void showRows();
+    void fillRow(int row, const ProgressRecord::MissedWord &word);
+
+    // Always in the record's order, so that it can be shown again.
+    QVector<ProgressRecord::MissedWord> m_words;
+    int m_sortColumn = RecordOrder;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+};
+
+// The sorting built into QTableWidget stays off: it would compare the misses as texts and has no
+// way back to the record's order.
+MissedWordsTable::MissedWordsTable(QWidget *parent)
+    : QTableWidget(0, MissedColumnCount, parent)
+{
+    horizontalHeader()->setSectionsClickable(true);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortBy(column); });
+}
+
+void MissedWordsTable::setWords(const QVector<ProgressRecord::MissedWord> &words)
+{
+    m_words = words;
+    showRows();
+}
+
+void MissedWordsTable::keyPressEvent(QKeyEvent *event)
+{
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Enter key of the keypad comes with a modifier of its own.
+    const bool isPlain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!isReturn || !isPlain || currentColumn() < 0) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down sorts once instead of running through the orders.
+    if (!event->isAutoRepeat())
+        sortBy(currentColumn());
+    event->accept();
+}
+
+void MissedWordsTable::sortBy(int column)
+{
+    const Qt::SortOrder first = firstOrder(column);
+    if (column != m_sortColumn) {
+        m_sortColumn = column;
+        m_sortOrder = first;
+    } else if (m_sortOrder == first) {
+        m_sortOrder =
+            first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    } else {
+        m_sortColumn = RecordOrder;
+    }
+    // The arrow comes before the rows, because showRows() fits the columns to their headers too.
+    const bool sorted = m_sortColumn != RecordOrder;
+    if (sorted)
+        horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
+    horizontalHeader()->setSortIndicatorShown(sorted);
+    showRows();
+}
+
+QVector<ProgressRecord::MissedWord> MissedWordsTable::sortedWords() const
+{
+    QVector<ProgressRecord::MissedWord> words = m_words;
+    if (m_sortColumn == RecordOrder)
+        return words;
+    // A stable sort leaves words that the column does not tell apart in the record's order,
+    // whichever way the column is sorted.
+    std::stable_sort(words.begin(), words.end(),
+                     [this](const ProgressRecord::MissedWord &a,
+                            const ProgressRecord::MissedWord &b) {
+                         const int order = compareBy(m_sortColumn, a, b);
+                         return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+                     });
+    return words;
+}
+
+void MissedWordsTable::showRows()
+{
+    // Clearing the table drops the current cell and the selection, so they are noted first, by the
+    // word and not by the row.
+    QString currentWord;
+    bool wasSelected = false;
+    const int column = currentColumn();
+    if (const QTableWidgetItem *current = item(currentRow(), WordColumn)) {
+        currentWord = current->text();
+        wasSelected = current->isSelected();
+    }
+
+    const QVector<ProgressRecord::MissedWord> words = sortedWords();
+    // Clearing deletes the previous items; the table owns each item passed to setItem().
+    clearContents();
+    setRowCount(int(words.size()));
+    int newRow = -1;
+    for (int row = 0; row < int(words.size()); ++row) {
+        fillRow(row, words[row]);
+        if (newRow < 0 && !currentWord.isEmpty() && words[row].word == currentWord)
+            newRow = row;
+    }
+    // Only the first two columns fit their contents; the last one stretches to the table's edge.
+    resizeColumnToContents(WordColumn);
+    resizeColumnToContents(MissesColumn);
+
+    // A word no longer in the list leaves the table without a current cell.
+    if (newRow < 0)
+        return;
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (wasSelected)
+        selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // This also scrolls to the word when it has moved out of sight.
+    setCurrentCell(newRow, column, selection);
+}
+
+void MissedWordsTable::fillRow(int row, const ProgressRecord::MissedWord &word)
+{
+    setItem(row, WordColumn, readOnlyItem(word.word));
+    auto *misses = readOnlyItem(QString::number(word.misses));
+    misses->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setItem(row, MissesColumn, misses);
+    // Every wrong attempt at the word goes in the last column, joined with ", ".
+    setItem(row, TypedColumn, readOnlyItem(word.wrongAttempts.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -100,15 +276,17 @@
     layout->addWidget(m_chart);
 
     layout->addWidget(plainLabel(tr("Words most often missed:"), this));
-    // The table starts with no rows; showMissedWords() sets the row count for each set of figures.
-    m_missedTable = new QTableWidget(0, 3, this);
+    // The table starts with no rows; showMissedWords() hands it the words of each set of figures.
+    // The header labels follow the order of MissedColumn.
+    m_missedTable = new MissedWordsTable(this);
     m_missedTable->setAccessibleName(tr("Words most often missed"));
     m_missedTable->setHorizontalHeaderLabels({tr("Word"), tr("Misses"), tr("Typed")});
     m_missedTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_missedTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_missedTable->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the table instead of moving from cell to cell, so keyboard users reach the Export
-    // button.
+    // button. The arrow keys move between the cells, and Return sorts by the column of the current
+    // one.
     m_missedTable->setTabKeyNavigation(false);
     m_missedTable->verticalHeader()->hide();
     // Each row is the font's height plus 8 pixels, for example 24 pixels for a 16-pixel font.
@@ -192,6 +370,7 @@
     showSummary(m_todayLabel, figures.today);
     showSummary(m_weekLabel, figures.week);
     m_chart->setDays(figures.days);
+    // The table keeps the order chosen in it and the selected word.
     showMissedWords(figures.missed);
     const QString due = dueText(figures.due.today, figures.due.week);
     m_dueLabel->setText(due);
@@ -261,21 +440,9 @@
 
 void ProgressWindow::showMissedWords(const QVector<ProgressRecord::MissedWord> &words)
 {
-    // Clearing deletes the previous items; the table owns each item passed to setItem().
-    m_missedTable->clearContents();
-    m_missedTable->setRowCount(int(words.size()));
-    for (int row = 0; row < int(words.size()); ++row) {
-        const ProgressRecord::MissedWord &word = words[row];
-        m_missedTable->setItem(row, 0, readOnlyItem(word.word));
-        auto *misses = readOnlyItem(QString::number(word.misses));
-        misses->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_missedTable->setItem(row, 1, misses);
-        // Every wrong attempt at the word goes in the last column, joined with ", ".
-        m_missedTable->setItem(row, 2, readOnlyItem(word.wrongAttempts.join(QStringLiteral(", "))));
-    }
-    // Only the first two columns fit their contents; the last one stretches to the table's edge.
-    m_missedTable->resizeColumnToContents(0);
-    m_missedTable->resizeColumnToContents(1);
+    // createControls() always makes the table a MissedWordsTable; the rest of the program needs to
+    // know it as a QTableWidget only.
+    static_cast<MissedWordsTable *>(m_missedTable)->setWords(words);
 }
 
 void ProgressWindow::exportAnswers()
